The HitFeatures tests leave several promises of AnalysisEngine unguarded. Hits are analysed at a single sample rate, so a length or frequency tied to 44.1 kHz would pass. The hit that is dropped for its short body also lies past the end of the buffer, so the 64-sample limit is not really pinned. Nothing shows that a second channel is ignored, that the spectrum reads the first 2048 samples rather than some other 2048, or what a sine looks like bin by bin. Please cover these cases, keeping the present checks, so that regressions there are caught.

The declarations of AnalysisEngine promise more than these tests hold it to. extractBaseFeatures takes a sample rate and a pre-roll in milliseconds, reads channel 0 alone, and returns a record only for hits whose attack and body are long enough. computeMagnitudeSpectrum reads the first min(numSamples, 2048) samples and applies a Hann window. I go through these promises and ask which wrong implementation would still pass today.

The sample rate is the largest gap. The calls pass kRate, so an engine that used fixed sample counts, or that turned bins into kHz with a constant 44100, would give the right answers. A recording at another rate would then get segments of the wrong duration and wrong frequencies, with no failing test to show it.

Doubling kRate is the safest second rate. Scaling by two is exact in floating point, so a product that truncates to the right count at 44.1 kHz should truncate to exactly twice that count at 88.2 kHz. A rate such as 48000 would bring in its own rounding questions, which are not what I want to pin down. That the segment lengths follow the rate is an inference on my part, but the engine probably works that way, because it takes the rate as an argument and the pre-roll as a time.

At 88.2 kHz the attack becomes 1764 samples and the 30 ms pre-roll becomes 2646. I give each segment its own level and put 0.9 directly before and after the whole hit. The attack alternates on every sample, which makes 1763 crossings, so the first feature is 1763 / 1764 * 5. The attack feature is 0.2, the weight is 0.2 and the tail feature is 1.2. An engine that kept the 44.1 kHz lengths would take its body from the second half of the alternating attack and the start of the 0.2 stretch, and the weight would come out below 0.2.

The tolerances need some care, because one stray sample matters less in a longer segment. One 0.3 sample in place of a 0.2 sample in the 8820-sample body moves the RMS by about 1.4e-5, so 5e-6 still catches it. One 0.9 sample in the 26460-sample tail moves the tail feature by about 1.8e-4, so 1e-4 is tight enough there.

The frequency half of that test uses a sine with 100 cycles per 2048 samples. At 44.1 kHz, bin 100 lies at about 2.1533 kHz, and at 88.2 kHz it lies at about 4.3066 kHz. The centroid must give the second value and the roll-off must give bin 101, about 4.3497 kHz. A constant 44100 in either conversion would halve the result and fail clearly.

The next weakness is in BufferEdges. Its bodyOf63 hit starts 63 samples plus one attack before the end, which is 945 samples. The pre-roll is 30 ms, or 1323 samples, so the hit time itself lies 378 samples past the end of the buffer. An engine that merely discarded hits beyond the end would also drop it, and the body limit could be something quite different without the test noticing.

Adding a 64-sample body to that same list would not help, because with this pre-roll its hit would also lie past the end. I therefore give the limit its own test with no pre-roll. In a buffer of 30000 samples, a start at 29054 leaves 64 samples after the 882-sample attack, and a start at 29055 leaves 63. I put the 63-sample case first, expect exactly one record, and check that its time is the second one. Its weight must be 0.25 and its tail feature 0. The existing case stays in BufferEdges, since it is still a valid expectation.

These tests need the same conversion from a start sample to a hit time that BufferEdges keeps in its startingAt lambda, including the half sample that protects against truncation. Copying that expression would be easy to get wrong, so I move it into the anonymous namespace as timeStartingAt, with the pre-roll and the rate as parameters. The times in BufferEdges keep their values, because pre is now passed explicitly and the rate defaults to kRate.

For the channel promise, I analyse a mono buffer, then widen the same buffer to two channels while keeping its content, and fill the second channel with an alternating 0.9. The features and the weight must equal the mono ones exactly. Exact equality is right here because the samples in channel 0 are identical and so is the computation. An engine that averaged the channels would change the weight and fail. The attack in this test flips sign every 9 samples, so it also gives the zero-crossing measure something other than its extreme value.

MagnitudeSpectrum has a quieter flaw. Its 4096 input samples are all 1, so whichever 2048 of them the engine reads, full and frame are computed from equal data. Reading the last 2048 would go unnoticed. I keep the first 2048 samples at 1 and set the rest to -3. A correct reader still gets 2048 in bin 0, while one that reads the second half gets 6144. The zero-padded case reads only the first 1024 samples, which are still 1, so its expectation of 1024 holds.

A constant input says little about the rest of the spectrum, so I also check a unit sine on bin 100. The window sums to 2048, so the sine shows half of that, 1024, on its own bin. A Hann window puts half of the peak, 512, on bins 99 and 101, and practically nothing elsewhere. A swapped window type or a shifted bin index would show up at once. I allow a deviation of 1.0, because a symmetric Hann window differs slightly from a periodic one, by a fraction of a unit at these sizes, and the test should not decide between the two.

I leave the cepstral coefficients out of the rate test. How the mel bands are laid out at another rate is an internal choice that I would have to guess, and a guessed number would pin an accident instead of a promise. The new checks rest on the documented contract, on the comments beside the present tests, and on arithmetic that can be done by hand.

@@ -28,6 +28,13 @@
 {
     for (int i = 0; i < n; ++i)
         b.setSample (0, from + i, (float)std::sin (2.0 * juce::MathConstants<double>::pi * cyclesPer2048 * i / 2048.0));
+}
+
+// The time whose analysis starts at sample `start` under a pre-roll of
+// `preRoll` samples (half a sample in, so the truncation cannot fall short).
+double timeStartingAt (int start, int preRoll = 0, double rate = kRate)
+{
+    return (start + preRoll + 0.5) / rate;
 }
 } // namespace
 
@@ -57,6 +64,37 @@
     EXPECT_EQ (hits[0].subGroup, 0);
 }
 
+// The segments are spans of time and the frequencies are in kHz: at twice the
+// rate the pre-roll and each segment hold twice the samples, and a sine on the
+// same bin reads twice as high.
+TEST (HitFeatures, FollowsTheSampleRate)
+{
+    const double rate = 2.0 * kRate;
+    const int attack = 2 * kAttack, body = 2 * kBody, tail = 2 * kTail;
+    const int s = 4410, end = s + attack + body + tail;
+    auto levels = silence (end + 1000);
+    fill (levels, 0, s, 0.9f);
+    fill (levels, s, attack, 0.1f, 1); // 1763 crossings
+    fill (levels, s + attack, body, 0.2f);
+    fill (levels, s + attack + body, tail, 0.3f);
+    fill (levels, end, 1000, 0.9f);
+    const auto hits = AnalysisEngine::extractBaseFeatures (levels, {timeStartingAt (s, 2646, rate)}, rate, 30.0);
+    ASSERT_EQ (hits.size(), 1u);
+    const auto& f = hits[0].features;
+    EXPECT_NEAR (f[0], 1763.0 / 1764.0 * 5.0, 1e-5);
+    EXPECT_NEAR (f[1], 0.2, 1e-5);
+    EXPECT_NEAR (hits[0].weight, 0.2, 5e-6);
+    EXPECT_NEAR (f[16], 1.2, 1e-4);
+
+    auto sine = silence (end);
+    fillSine (sine, s + attack, body + tail, 100.0);
+    const auto high = AnalysisEngine::extractBaseFeatures (sine, {timeStartingAt (s, 0, rate)}, rate, 0.0);
+    ASSERT_EQ (high.size(), 1u);
+    const double binKHz = rate / 2048.0 * 0.001;
+    EXPECT_NEAR (high[0].features[15], 100.0 * binKHz, 2e-4);
+    EXPECT_NEAR (high[0].features[17], 101.0 * binKHz, 2e-6);
+}
+
 // A pre-roll reaching before the buffer starts at sample 0; hits too close
 // to the end drop out (body under 64 samples) or lose their tail measures
 // (tail of 128 samples or fewer); records keep the input order.
@@ -67,13 +105,10 @@
     fill (b, 0, kAttack, 0.5f);
     fill (b, kAttack, n - kAttack, 0.25f);
 
-    // The time whose analysis starts at sample s (half a sample in, so the
-    // truncation cannot fall short).
-    auto startingAt = [] (int s)
-    { return (s + pre + 0.5) / kRate; };
     const int tailOf128 = n - 128 - kBody - kAttack;
     const int bodyOf63 = n - 63 - kAttack;
-    const juce::Array<double> times{0.01, startingAt (tailOf128), startingAt (bodyOf63), startingAt (tailOf128 - 1)};
+    const juce::Array<double> times{0.01, timeStartingAt (tailOf128, pre), timeStartingAt (bodyOf63, pre),
+                                    timeStartingAt (tailOf128 - 1, pre)};
     const auto hits = AnalysisEngine::extractBaseFeatures (b, times, kRate, 30.0);
 
     ASSERT_EQ (hits.size(), 3u);
@@ -86,6 +121,21 @@
     EXPECT_NEAR (hits[2].features[16], 1.0, 1e-6) << "a tail of 129 samples is measured";
 }
 
+// The body limit on its own, with the hits inside the buffer: a body of 64
+// samples is described, one of 63 is not.
+TEST (HitFeatures, ShortestBody)
+{
+    auto b = silence (30000);
+    fill (b, 0, 30000, 0.25f);
+    const int bodyOf64 = 30000 - 64 - kAttack;
+    const juce::Array<double> times{timeStartingAt (bodyOf64 + 1), timeStartingAt (bodyOf64)};
+    const auto hits = AnalysisEngine::extractBaseFeatures (b, times, kRate, 0.0);
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_EQ (hits[0].time, times[1]);
+    EXPECT_NEAR (hits[0].weight, 0.25, 1e-6);
+    EXPECT_EQ (hits[0].features[16], 0.0f);
+}
+
 // A silent body: no centroid, every band at ln(1e-10), so c0 = 40 ln(1e-10)
 // and the cosine sums of c1..c12 cancel.
 TEST (HitFeatures, SilentBody)
@@ -100,6 +150,24 @@
     EXPECT_EQ (hits[0].weight, 0.0f);
 }
 
+// Only channel 0 is described: a loud second channel changes nothing.
+TEST (HitFeatures, IgnoresTheSecondChannel)
+{
+    auto b = silence (44100);
+    fill (b, 0, kAttack, 0.5f, 9); // 97 crossings
+    fillSine (b, kAttack, kBody + kTail, 100.0);
+    const auto mono = AnalysisEngine::extractBaseFeatures (b, {timeStartingAt (0)}, kRate, 0.0);
+    b.setSize (2, 44100, true);
+    for (int i = 0; i < 44100; ++i)
+        b.setSample (1, i, i % 2 == 0 ? 0.9f : -0.9f);
+    const auto stereo = AnalysisEngine::extractBaseFeatures (b, {timeStartingAt (0)}, kRate, 0.0);
+    ASSERT_EQ (mono.size(), 1u);
+    ASSERT_EQ (stereo.size(), 1u);
+    EXPECT_NEAR (mono[0].features[0], 97.0 / 882.0 * 5.0, 1e-5);
+    EXPECT_EQ (stereo[0].features, mono[0].features);
+    EXPECT_EQ (stereo[0].weight, mono[0].weight);
+}
+
 // A sine on bin 100 of the 2048-point transform: the centroid sits on that
 // bin (its window leakage is symmetric) and the roll-off one bin above it.
 TEST (HitFeatures, BinAlignedSineCentroidAndRollOff)
@@ -118,7 +186,8 @@
 // to 2048, reading at most 2048 samples.
 TEST (HitFeatures, MagnitudeSpectrum)
 {
-    std::vector<float> ones (4096, 1.0f);
+    std::vector<float> ones (2048, 1.0f);
+    ones.resize (4096, -3.0f); // beyond the frame: must not be read
     const auto full = AnalysisEngine::computeMagnitudeSpectrum (ones.data(), 4096);
     const auto frame = AnalysisEngine::computeMagnitudeSpectrum (ones.data(), 2048);
     ASSERT_EQ (full.size(), 1024u);
@@ -129,3 +198,18 @@
     EXPECT_NEAR (half[0], 1024.0, 0.05) << "zero-padded beyond the samples given";
     EXPECT_EQ (AnalysisEngine::computeMagnitudeSpectrum (nullptr, 0), std::vector<float> (1024, 0.0f));
 }
+
+// A sine on bin 100 reads half the window's sum on its own bin and, under a
+// Hann window, half of that on either neighbour; the other bins stay empty.
+TEST (HitFeatures, BinAlignedSineSpectrum)
+{
+    auto b = silence (2048);
+    fillSine (b, 0, 2048, 100.0);
+    const auto spectrum = AnalysisEngine::computeMagnitudeSpectrum (b.getReadPointer (0), 2048);
+    ASSERT_EQ (spectrum.size(), 1024u);
+    for (int bin = 0; bin < 1024; ++bin)
+    {
+        const double expected = bin == 100 ? 1024.0 : (bin == 99 || bin == 101) ? 512.0 : 0.0;
+        EXPECT_NEAR (spectrum[(size_t)bin], expected, 1.0) << "bin " << bin;
+    }
+}
